When the monitors change while the program runs, its windows stay where they were. After an external screen is unplugged or a resolution drops, a window can lie out of reach, and one that fills the work area in place of being maximized keeps its old size. Windows should be brought inside a monitor's work area shortly after such a change. Hidden, minimized, maximized or full-screen ones should follow once they are back to normal. A window moved or shrunk this way should return when there is room again, unless the user has moved or resized it since, and so should its minimum size.

The place of a window is checked against the work area at one moment here. `create_window` connects `fit_work_area` to the "realize" signal, and that handler calls `detail::fit_to_work_area` before the window is first shown. None of the handlers connected beside it concerns the screen or its monitors. A window that fitted at start is therefore left to the window manager when the screen under it disappears. Many window managers probably move such windows themselves, but a plain X display without one does not.

The case where the program itself is responsible is `maximize`. When the window manager does not maximize, it saves the place in `r.restore`, sets `r.filled` and sizes the window to the work area of that moment. If the monitor then goes from 1920x1080 to 1280x720, the window stays 1920x1080, and `unmaximize` later moves it to a `restore` rectangle that belongs to the old size. No window manager can repair that, because none knows that this window counts as maximized.

The signals to listen to are "monitors-changed" and "size-changed" of the `GdkScreen`. One connection for the program is enough, so `watch_layout` connects them when the first window is created and does nothing afterwards. Each signal marks every realized window as unsettled. A window that is not realized yet needs no mark, since the "realize" handler fits it against the monitors of that later moment.

I do not want to move windows inside the signal handler. One change of the layout can arrive as several signals, and a window manager or panel probably publishes its new work area only after it has seen the change itself. So `settle_soon` starts a timer of 300 milliseconds and restarts it with each further signal. The cost is a short visible delay before the window moves, which is better than moving it to a place computed from an outdated work area.

Calling `fit_to_work_area` again with `on_screen` set looks like the obvious solution, but it gives too little. It works from the current place alone, so it cannot take a window back when the monitor returns. It also never raises a minimum size that it has lowered. And I cannot read the result from GTK right after it runs, because a mapped window probably still reports its old size until the resize has gone through. I need the target rectangle as a value.

For that reason I take the arithmetic out of it into small helpers: `frame_of` for the frame that GTK draws, `room_on` for the rectangle the content may take, and `fit_into` for shrinking and moving a rectangle inside. `fit_to_work_area` then uses the same helpers with the same `std::max` and `std::min` expressions, so its results at first show stay as they are. `place_of` and `put_at` serve `maximize` and `unmaximize` in the same way, still moving first and resizing second.

`settle` handles one window. It starts from the window's ordinary place, which is `restore` when the window is filled. If an earlier change displaced the window and it still lies where it was put, the starting point is the place it had before that. The monitor is the one at the middle of this rectangle, or the nearest one when no monitor holds that point. The fitted result is stored next to the starting rectangle, or the record is erased when both are equal. Returning to a reconnected monitor therefore needs no code path of its own.

Take two monitors of 1920x1080 side by side, without panels or a GTK frame, and a window of 1200x800 at (2200, 100). When the right one goes away, nothing in the present code moves the window, and its left edge lies 280 pixels beyond the remaining screen. With `settle`, its middle (2800, 500) is nearest to the left monitor, x becomes the smaller of 2200 and 1920 - 1200, which is 720, and y stays 100. When the right monitor is back, the stored rectangle fits there unchanged, and the window returns to (2200, 100).

For a filled window, take the monitor that shrinks to 1280x720 and a `restore` of 1200x800 at (300, 150). Today both values stay. With the change the window is sized to 1280x720, and `restore` becomes 1200x720 at (80, 0), so leaving the filled state gives a window that is fully reachable. If the monitor goes back to 1920x1080, the window fills it again and `restore` is once more 1200x800 at (300, 150).

Whether the user has touched the window is decided by comparing its place with the one it was given. An exact comparison would be fragile, because a window manager may round a position or a size, so `about_same` accepts a difference of four pixels in each value. Any larger difference means that the user's own choice counts, and the next change starts from there. A window that the user had left partly outside, or across two monitors, is also pulled into one monitor by a change of layout. That matches what the first show does for a window placed by position.

Some windows cannot be placed at that moment. A hidden window is not mapped, and a minimized, maximized or full-screen one does not have its ordinary place. `settle` answers false for them and their labels stay in `g_unsettled`. The "map" signal and `on_window_state` then start the timer again, so the window is handled once it is back. I prefer the signal to calls in the functions that show a window, because it covers every way of mapping one. If GDK knows no monitor for a moment, the window waits as well, until the next change.

The minimum size has to be set before the window is moved, because a minimum larger than the new room would prevent the shrinking. `settle` sets it each time to the smaller of the configured value and the room. That lowers it on a small screen and restores it on a large one, including when it was lowered at first show. `create_window` can use the same `set_min_size`, which keeps the condition that at least one of the two values is positive.

The new records are keyed by label, and a label can be used again after its window is gone. `on_destroy` therefore erases both entries, so that a new window does not inherit the displaced place of an old one. What `window_geometry` reports keeps its meaning: a displaced window reports its new place through `on_configure`, as with any other move, and for a filled window the recorded size and position stay as they were. The shell's saved window state reads exactly that value, so it needs no change.

A test can emit "size-changed" on the default screen instead of changing a real monitor. It should move a visible window partly outside, emit the signal, wait longer than 300 milliseconds and expect the window inside the work area. A second case hides the window before the signal, expects no change while it is hidden, and expects the fitted place after it is shown. The return to an earlier place needs a display whose size can really change, with one run where the window is left alone and one where it is moved in between. The existing tests of first show should pass unchanged, since nothing new runs there without a change of the monitors.

@@ -1,8 +1,10 @@
 // Windows with their web views: creation by label, navigation policy, close
-// requests, rounded corners and the window requests of other threads.
+// requests, rounded corners, places after a change of the monitors and the
+// window requests of other threads.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "internal.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using detail::WindowRec;
+
+// A window that a change of the monitors moved or shrank: the place it had
+// before, and the one it was given.
+struct Displaced {
+  GdkRectangle from;
+  GdkRectangle to;
+};
+std::map<std::string, Displaced, std::less<>> g_displaced;
+
+// The windows whose place is still to be checked after a change of the
+// monitors, and the timer that does it (0: none runs).
+std::set<std::string, std::less<>> g_unsettled;
+guint g_settling = 0;
+
+// The states in which a window does not have its ordinary place.
+constexpr int kAway =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+void settle_soon();
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -83,6 +104,9 @@
   if (rec->content) g_object_unref(rec->content);
   auto owned = std::move(it->second);
   s.windows.erase(it);
+  // A later window of the same label starts afresh.
+  g_displaced.erase(label);
+  g_unsettled.erase(label);
   page_gone(label, owned->page);
   if (on_destroyed) on_destroyed();
   if (s.windows.empty() && s.running) {
@@ -197,6 +221,8 @@
   auto& g = g_geometry[rec->config.label];
   g.maximized = rec->filled || (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   if (g.width == 0) gtk_window_get_size(GTK_WINDOW(widget), &g.width, &g.height);
+  // Back at its ordinary place: a change of the monitors may be waiting.
+  if (!(event->new_window_state & kAway)) settle_soon();
   return FALSE;
 }
 
@@ -235,46 +261,90 @@
   return monitor ? monitor : monitor_of(GTK_WIDGET(window));
 }
 
+// The position and size of a window's content.
+GdkRectangle place_of(GtkWindow* window) {
+  GdkRectangle place{};
+  gtk_window_get_position(window, &place.x, &place.y);
+  gtk_window_get_size(window, &place.width, &place.height);
+  return place;
+}
+
+void put_at(GtkWindow* window, const GdkRectangle& place) {
+  gtk_window_move(window, place.x, place.y);
+  gtk_window_resize(window, place.width, place.height);
+}
+
+// Gives a window the whole work area of a monitor.
+void fill(GtkWindow* window, GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  put_at(window, area);
+}
+
+// Sets the smallest size of a window; two zeros ask for none.
+void set_min_size(GtkWindow* window, int min_width, int min_height) {
+  if (min_width <= 0 && min_height <= 0) return;
+  GdkGeometry geometry{};
+  geometry.min_width = min_width;
+  geometry.min_height = min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+// What the frame that GTK draws when no compositor draws shadows adds to a
+// realized window's content of the given size.
+GtkRequisition frame_of(GtkWidget* widget, int width, int height) {
+  if (!gtk_style_context_has_class(gtk_widget_get_style_context(widget), "solid-csd"))
+    return {0, 0};
+  GdkWindow* top = gtk_widget_get_window(widget);
+  return {std::max(0, gdk_window_get_width(top) - width),
+          std::max(0, gdk_window_get_height(top) - height)};
+}
+
+// The part of a monitor's work area that the content of a window with this
+// frame may take. Positions are the content's; the frame lies evenly around it.
+GdkRectangle room_on(GdkMonitor* monitor, const GtkRequisition& frame) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x + frame.width / 2, area.y + frame.height / 2,
+          std::max(1, area.width - frame.width), std::max(1, area.height - frame.height)};
+}
+
+// The place shrunk to the room where it is larger, and moved inside it.
+GdkRectangle fit_into(GdkRectangle place, const GdkRectangle& room) {
+  place.width = std::min(place.width, room.width);
+  place.height = std::min(place.height, room.height);
+  place.x = std::max(room.x, std::min(place.x, room.x + room.width - place.width));
+  place.y = std::max(room.y, std::min(place.y, room.y + room.height - place.height));
+  return place;
+}
+
 }  // namespace
 
 void detail::fit_to_work_area(GtkWindow* window, int min_width, int min_height, bool on_screen) {
   GtkWidget* widget = GTK_WIDGET(window);
-  GdkWindow* top = gtk_widget_get_window(widget);
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
-  int frame_w = 0, frame_h = 0;
-  if (gtk_style_context_has_class(gtk_widget_get_style_context(widget), "solid-csd")) {
-    frame_w = std::max(0, gdk_window_get_width(top) - width);
-    frame_h = std::max(0, gdk_window_get_height(top) - height);
-  }
-  GdkMonitor* monitor =
-      on_screen ? monitor_of(widget) : target_monitor(window, width + frame_w, height + frame_h);
+  const GtkRequisition frame = frame_of(widget, width, height);
+  GdkMonitor* monitor = on_screen ? monitor_of(widget)
+                                  : target_monitor(window, width + frame.width,
+                                                   height + frame.height);
   if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  const int fit_w = std::max(1, area.width - frame_w), fit_h = std::max(1, area.height - frame_h);
-  if (width > fit_w || height > fit_h) {
-    if (min_width > fit_w || min_height > fit_h) {
-      GdkGeometry geometry{};
-      geometry.min_width = std::min(min_width, fit_w);
-      geometry.min_height = std::min(min_height, fit_h);
-      gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
-    width = std::min(width, fit_w);
-    height = std::min(height, fit_h);
+  const GdkRectangle room = room_on(monitor, frame);
+  if (width > room.width || height > room.height) {
+    if (min_width > room.width || min_height > room.height)
+      set_min_size(window, std::min(min_width, room.width), std::min(min_height, room.height));
+    width = std::min(width, room.width);
+    height = std::min(height, room.height);
     gtk_window_resize(window, width, height);
   }
   GtkWindowPosition placing = GTK_WIN_POS_NONE;
   g_object_get(window, "window-position", &placing, nullptr);
   // GTK keeps a centred window inside when it first places it.
   if (placing != GTK_WIN_POS_NONE && !on_screen) return;
-  // Positions are the content's; the frame lies evenly around it.
   int x = 0, y = 0;
   gtk_window_get_position(window, &x, &y);
-  const int left = area.x + frame_w / 2, top_edge = area.y + frame_h / 2;
-  int inside_x = std::max(left, std::min(x, left + fit_w - width));
-  int inside_y = std::max(top_edge, std::min(y, top_edge + fit_h - height));
-  if (inside_x != x || inside_y != y) gtk_window_move(window, inside_x, inside_y);
+  const GdkRectangle inside = fit_into({x, y, width, height}, room);
+  if (inside.x != x || inside.y != y) gtk_window_move(window, inside.x, inside.y);
 }
 
 namespace {
@@ -301,14 +371,10 @@
   if (r.filled) return;
   GdkMonitor* monitor = monitor_of(r.window);
   if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  gtk_window_get_position(window, &r.restore.x, &r.restore.y);
-  gtk_window_get_size(window, &r.restore.width, &r.restore.height);
+  r.restore = place_of(window);
   r.filled = true;
   g_geometry[r.config.label].maximized = true;
-  gtk_window_move(window, area.x, area.y);
-  gtk_window_resize(window, area.width, area.height);
+  fill(window, monitor);
 }
 
 void unmaximize(WindowRec& r) {
@@ -319,8 +385,93 @@
   }
   r.filled = false;
   g_geometry[r.config.label].maximized = false;
-  gtk_window_move(window, r.restore.x, r.restore.y);
-  gtk_window_resize(window, r.restore.width, r.restore.height);
+  put_at(window, r.restore);
+}
+
+// Whether two places are the same but for what a window manager may round.
+bool about_same(const GdkRectangle& a, const GdkRectangle& b) {
+  constexpr int kSlack = 4;
+  return std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack &&
+         std::abs(a.width - b.width) <= kSlack && std::abs(a.height - b.height) <= kSlack;
+}
+
+// Brings a window inside a work area after the monitors have changed. One
+// that an earlier change displaced, and that still lies where it was put,
+// is fitted from the place it had before: it returns once that has room
+// again. False while the window does not have its ordinary place (hidden,
+// minimized, maximized or full screen) or there is no monitor.
+bool settle(WindowRec& r) {
+  if (!gtk_widget_get_mapped(r.window) ||
+      (gdk_window_get_state(gtk_widget_get_window(r.window)) & kAway))
+    return false;
+  auto* window = GTK_WINDOW(r.window);
+  const std::string& label = r.config.label;
+  const GdkRectangle now = place_of(window);
+  const GdkRectangle place = r.filled ? r.restore : now;
+  auto moved = g_displaced.find(label);
+  const bool untouched = moved != g_displaced.end() && about_same(place, moved->second.to);
+  const GdkRectangle home = untouched ? moved->second.from : place;
+  // The monitor at the middle of that place, or the nearest one.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(r.window), home.x + home.width / 2, home.y + home.height / 2);
+  if (!monitor) return false;
+  const GdkRectangle room = room_on(monitor, frame_of(r.window, now.width, now.height));
+  const GdkRectangle to = fit_into(home, room);
+  if (gdk_rectangle_equal(&home, &to))
+    g_displaced.erase(label);
+  else
+    g_displaced.insert_or_assign(label, Displaced{home, to});
+  // First the minimum size, which could keep the window from shrinking.
+  set_min_size(window, std::min(r.config.min_width, room.width),
+               std::min(r.config.min_height, room.height));
+  if (r.filled) {
+    r.restore = to;
+    fill(window, monitor);
+  } else if (!gdk_rectangle_equal(&place, &to)) {
+    put_at(window, to);
+  }
+  return true;
+}
+
+gboolean settle_windows(gpointer) {
+  g_settling = 0;
+  const auto waiting = g_unsettled;
+  for (const auto& label : waiting) {
+    auto* rec = detail::find_window(label);
+    if (!rec || settle(*rec)) g_unsettled.erase(label);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Checks the unsettled windows after a pause, counted from the last call: one
+// change of the monitors comes as several signals, and the work areas follow
+// only when the window manager and its panels have seen it too.
+void settle_soon() {
+  constexpr guint kPauseMs = 300;
+  if (g_unsettled.empty()) return;
+  if (g_settling) g_source_remove(g_settling);
+  g_settling = g_timeout_add(kPauseMs, settle_windows, nullptr);
+}
+
+void on_layout_changed(GdkScreen*, gpointer) {
+  // A window not realized yet is fitted when it is.
+  for (const auto& [label, rec] : detail::state().windows)
+    if (gtk_widget_get_realized(rec->window)) g_unsettled.insert(label);
+  settle_soon();
+}
+
+// A hidden window is shown again: a change of the monitors may be waiting.
+void on_map(GtkWidget*, gpointer) {
+  settle_soon();
+}
+
+// Follows the monitors of the screen from the first window on.
+void watch_layout(GdkScreen* screen) {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_layout_changed), nullptr);
+  g_signal_connect(screen, "size-changed", G_CALLBACK(on_layout_changed), nullptr);
 }
 
 template <class F>
@@ -348,12 +499,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), c.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), c.width, c.height);
-  if (c.min_width > 0 || c.min_height > 0) {
-    GdkGeometry geometry{};
-    geometry.min_width = c.min_width;
-    geometry.min_height = c.min_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
+  set_min_size(GTK_WINDOW(window), c.min_width, c.min_height);
   if (c.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), c.resizable);
   gtk_window_set_focus_on_map(GTK_WINDOW(window), c.focus);
@@ -426,6 +572,8 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), raw);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), raw);
   g_signal_connect_after(window, "realize", G_CALLBACK(fit_work_area), raw);
+  g_signal_connect_after(window, "map", G_CALLBACK(on_map), nullptr);
+  watch_layout(gtk_widget_get_screen(window));
 
   std::string url = c.url;
   if (!url.empty() && url.find(':') == std::string::npos && c.bridge)
